When several disk analyses are started in quick succession, an older scan that was already told to stop can be treated as wanted again and run to its end, holding up the newer one. A second measurement of a folder is not told to stop either when a new analysis starts or the view goes away.

Once an analysis is stopped or replaced, it should stay stopped however many follow, and stopping one should also count for those started before it. Starting an analysis or closing the view should also stop a running second measurement. The "Parar" action and the status texts stay as they are.

The cancel state holds a single number, `cancelledGeneration`, and the callback from `cancelledCheck` answers true only when that number equals its own generation. `stop` overwrites the number with the current `m_generation`, and `begin` calls `stop` before it raises the generation. So each new analysis that replaces a running one erases the mark left for the analysis before it. The equality test only works if every scan polls its callback between two calls of `begin`, and nothing guarantees that.

Take three calls of `begin` in a row, with no scan polling in between. The first returns 1. The second marks 1 and returns 2. The third marks 2 and returns 3. If scan 1 polls now, the present code compares 2 with 1 and answers false, so scan 1 carries on as if nobody had stopped it. The scanner asks only at every 2000th entry, so on a slow disk that window is real. The comment in `begin` says that a replaced analysis would only hold the queue up, and here the newest analysis probably waits for a full walk whose result is no longer wanted.

Generations only grow, and `begin` always means that the earlier ones are obsolete. The stored number can therefore be read as an upper limit: everything up to and including it is cancelled. With `generation <= state->cancelledGeneration`, the same sequence gives true for scan 1 (1 <= 2), true for scan 2 (2 <= 2) and false for scan 3 (3 <= 2). A set of cancelled generations would also work, but it would need a different member in the shared state and a rule for when to drop old entries. The ordering already holds the same information.

The second gap is in the conditions around the mark. Both the destructor and `begin` act only when `m_busy` is set, yet `m_busy` covers analyses alone. A second measurement of a folder runs under the generation that `beginMeasure` returns and counts in `m_measuring`. If generation 1 has finished and a measurement is running, `begin` today skips `stop`, returns 2 and leaves generation 1 unmarked, so a callback for 1 keeps answering false. `spinning()` covers both kinds of work, so with it as the condition `begin` marks 1 first and that callback answers true. I expect the measurement to poll the callback of its generation, but that still has to be checked in the controller.

I do not want to get there by loosening the guard in `stop`. That function belongs to the "Parar" action and concerns the running analysis. If it marked the generation while only a measurement runs, the tree would stay on display under a cancelled generation, and every later measurement of that tree would start out cancelled. In `begin` and in the destructor this cannot hurt, because the tree is being given up anyway. So those two places write the mark themselves under the mutex, and `stop` keeps its early return.

The order inside `begin` matters even more with an upper limit. The mark has to be written before `++m_generation`, otherwise the new analysis would fall under its own limit. The lock sits in its own block, so it is released before the rest of `begin` runs. When nothing is running, neither `begin` nor the destructor touches the mark. The callback of a scan that has already ended may turn true later, once a newer generation is marked, and that is harmless because nothing is left to stop.

`finish` repeats the equality test to choose between the interrupted text and the unreadable text. The mark never exceeds `m_generation`, so the limit gives the same answer there for the current analysis. I still make it ask `cancelledCheck(generation)()`, so that the rule lives in one place and the status cannot drift from what the scan was told.

A test should call `begin` three times without polling and expect true, true and false from the three callbacks. Another should finish an analysis with a tree, call `beginMeasure`, and expect the callback of that generation to turn true after the next `begin`, and likewise after the model is destroyed. A third should call `stop` during a measurement alone and expect the callback to stay false.

@@ -41,9 +41,12 @@
 
 DiskViewModel::~DiskViewModel()
 {
-    // A scan still running when the view goes away has nobody to report to: let it end at its next check.
-    if (m_busy)
-        stop();
+    // An analysis or a second measurement still running when the view goes away has nobody to report
+    // to: let it end at its next check.
+    if (spinning()) {
+        std::lock_guard<std::mutex> hold(m_cancel->lock);
+        m_cancel->cancelledGeneration = m_generation;
+    }
 }
 
 std::string DiskViewModel::display(const std::string& raw) { return Unicode::repaired(raw); }
@@ -179,11 +182,14 @@
 int DiskViewModel::begin(const std::string& path, std::optional<DiskScanner::Volume> volume)
 {
     // An analysis that a newer one replaces would only hold the queue up: it stops at its next check.
-    if (m_busy)
-        stop();
-    // Raised only after `stop`, which marks the current number as cancelled. If 3 is running, 3 is
-    // marked and the new analysis becomes 4; in the opposite order the new analysis would cancel
-    // itself.
+    // The same goes for a second measurement, whose folder belongs to the tree dropped below; `stop`
+    // would pass it over, as it looks at the analysis alone.
+    if (spinning()) {
+        std::lock_guard<std::mutex> hold(m_cancel->lock);
+        m_cancel->cancelledGeneration = m_generation;
+    }
+    // Raised only after the current number is marked as cancelled. If 3 is running, 3 is marked and
+    // the new analysis becomes 4; in the opposite order the new analysis would cancel itself.
     const int g = ++m_generation;
     m_busy = true;
     m_path = path;
@@ -199,6 +205,8 @@
 
 void DiskViewModel::stop()
 {
+    // Without a running analysis the current generation is that of the tree on display. Marking it
+    // would cancel every later second measurement in that tree.
     if (!m_busy)
         return;
     std::lock_guard<std::mutex> hold(m_cancel->lock);
@@ -213,7 +221,9 @@
     // which is what lets it outlive the model.
     return [state = m_cancel, generation] {
         std::lock_guard<std::mutex> hold(state->lock);
-        return state->cancelledGeneration == generation;
+        // The mark is an upper limit, since generations only grow. If 1 is replaced by 2 and 2 by 3
+        // before scan 1 checks, the mark has moved on to 2, and scan 1 must still find itself stopped.
+        return generation <= state->cancelledGeneration;
     };
 }
 
@@ -239,11 +249,8 @@
     // tells the two apart. A scan that completes before it notices the stop still delivers a tree,
     // which is shown as usual.
     if (!result) {
-        bool cancelled;
-        {
-            std::lock_guard<std::mutex> hold(m_cancel->lock);
-            cancelled = m_cancel->cancelledGeneration == generation;
-        }
+        // Asks the same check as the scan, so the status follows the rule that made the scan end.
+        const bool cancelled = cancelledCheck(generation)();
         m_status = cancelled ? L("Análise interrompida.") : L("Não foi possível ler %@.", display(m_path));
         return true;
     }
